The component statement tests look at a component only once, after its whole sequence has run, so a wrong intermediate state goes unnoticed. The sequence on an undefined name sets it to TRUE and then deletes it before anything is read, so it would pass even if the first statement had taken effect. The selection total is likewise read only once, at the very end.

Please check the state and space after each statement of the state sequences. Check the selection total also before any space is set, after the Docs spaces, and after components leave and join the selection.

Each case in StateSequences holds one string of concatenated statements and one expected state. The loop appends report(c.name) after the whole string, so the script writes a single line per component. Whatever the engine holds between the first and the last statement never reaches the output, although the comments beside the cases make claims about single statements.

The "Undefined" case shows the problem best. It runs "Set Component State" with TRUE, then "Delete Component", then "Set Component Space" with 5, and expects "Undefined FALSE 0". Suppose the engine wrongly created a selected component on the first statement. The deletion right after it would make the component count as not selected, which is what the "Gone" case expects of a deletion, and the state would still read FALSE. The comment says that statements on an undefined name change nothing, but the state check cannot establish that for the first statement.

The "Off" and "On" cases have a milder form of the same gap. "Off" is defined as TRUE and then set to FALSE, and only the FALSE is read. If the definition had already produced FALSE, the case would pass without "Set Component State" doing anything. The "Back" case deletes a component and defines it again, and its final TRUE does not show that the component counted as unselected in between.

The natural fix is to make the expected state belong to a statement instead of a sequence. I introduce a small Step struct that pairs one statement with the state the component has after it, and each case carries a vector of steps. The loop then appends the statement, a report, and the matching expected line for every step. The table stays the single place where a case is described, and a reader sees the cause and the effect side by side.

An alternative is to keep the statement strings and split "Undefined" into three separate components, one per statement. That would fix the one masking case, but it would leave "Off", "On" and "Back" as they are, and it would multiply names without expressing that the statements form a sequence. Another option is a separate setup run per step. Every run goes through kstpack and a process start, so that costs much more than writing extra lines from one script, and it gains nothing here because every case already uses its own component name.

Two examples make the difference concrete. For "Back", the present script writes one line, "Back TRUE 0". With steps it writes "Back TRUE 0" after the definition, "Back FALSE 0" after the deletion and "Back TRUE 0" after the second definition. For "Undefined", the present script writes "Undefined FALSE 0" once, and the new one writes it three times. An engine that acted on the first statement would now give "Undefined TRUE 0" in the first of those lines and fail the comparison.

Reading more often must not disturb what is being tested. "Get Component State" and "Get Component Space" write into the script variables S and B, and the report then writes those variables out. The spaces test already alternates setting a space with a report on the same component, so reads between statements are an established pattern. The expected space stays 0 at every step, because the only space set in these sequences is aimed at the undefined name. The eight cases hold 19 steps, so the comparison covers 19 component lines plus the final "end" line.

The selection total has the same weakness in a different place. SpacesAndTheSelectionTotal reads it once, after all spaces are set and "Gone" is deleted, and compares it with 1000 + 500 + 42 + 7 - 2, which is 1547. That proves the final sum, but not that the total is right before any space is set, nor that it changes when a component's state changes later. I move the two statements that read and write the total into a reportTotal helper, so the script can ask for it at several points in the same format.

The first reading comes right after the definitions. At that point the header gives 1000 to the predefined component and 500 to Core, and the other components have no space of their own yet, so the total should be 1500. The second comes after the three attempts to set the space of Docs. Only " 42 " takes effect there, as the reports on Docs already confirm, so the total should be 1542. I deliberately take no reading while "Gone" is selected with 9223372036854775807, because that sum exceeds a signed 64-bit integer and the present checks do not settle what the engine should answer.

After the existing final total I set Docs to FALSE, which should take its 42 away and give 1505. Then I set 1024 to TRUE, which should bring in its 3 and give 1508. These two readings tie "Set Component State" to the selection. Today the test only has components whose membership follows from their definition or deletion, so an engine that summed by the state at definition would go unnoticed. The name 1024 is a useful choice, since the component is named like a size and its space must still count as 3 and not as 1024.

I write the expected totals as sums and not as bare results, as the existing line does. 1000 + 500 + 7 - 2 shows at once that Docs is missing, whereas 1505 would need working out. The comment that names the members of the selection stays true for the reading it precedes, and a second comment explains the two readings that follow.

No existing check is dropped: each final state from the old table is still the expected state of the last step of its case, and the component lines of the spaces test stay in their order with the totals placed between them. The expectations for the intermediate states follow from what other cases already assert, for example that a component defined as TRUE and reported reads TRUE, or that a deleted one reads FALSE. The one that rests on a comment alone is the untouched state after setting an undefined name, and that is exactly the claim the test should pin down.

@@ -20,40 +20,59 @@
            out(name + " $S$ $B$");
 }
 
+/// Writes "total <space>" of the selected components together.
+std::string reportTotal() {
+    return st("Get Component Space", {"", "TOTAL"}) + out("total $TOTAL$");
+}
+
+/// One statement of a sequence and the state its component has right after it.
+struct Step {
+    std::string statement;
+    std::string state;
+};
+
 } // namespace
 
 TEST_F(ComponentStatements, StateSequences) {
     const struct {
         std::string name;
-        std::string statements;
-        std::string expected;
+        std::vector<Step> steps;
     } cases[] = {
         // Defining again keeps the first state.
-        {"Twice", define("Twice", "TRUE") + define("Twice", "FALSE"), "TRUE"},
-        {"TwiceOff", define("TwiceOff", "FALSE") + define("TwiceOff", "-1"), "FALSE"},
+        {"Twice", {{define("Twice", "TRUE"), "TRUE"}, {define("Twice", "FALSE"), "TRUE"}}},
+        {"TwiceOff",
+         {{define("TwiceOff", "FALSE"), "FALSE"}, {define("TwiceOff", "-1"), "FALSE"}}},
         // A deleted component counts as not selected until it is defined again.
-        {"Gone", define("Gone", "TRUE") + st("Delete Component", {"Gone"}), "FALSE"},
+        {"Gone", {{define("Gone", "TRUE"), "TRUE"}, {st("Delete Component", {"Gone"}), "FALSE"}}},
         {"Back",
-         define("Back", "TRUE") + st("Delete Component", {"Back"}) + define("Back", "FALSE"),
-         "TRUE"},
-        {"Off", define("Off", "TRUE") + st("Set Component State", {"off", "FALSE"}), "FALSE"},
-        {"On", define("On", "FALSE") + st("Set Component State", {"ON", "true"}), "TRUE"},
+         {{define("Back", "TRUE"), "TRUE"},
+          {st("Delete Component", {"Back"}), "FALSE"},
+          {define("Back", "FALSE"), "TRUE"}}},
+        {"Off",
+         {{define("Off", "TRUE"), "TRUE"},
+          {st("Set Component State", {"off", "FALSE"}), "FALSE"}}},
+        {"On",
+         {{define("On", "FALSE"), "FALSE"},
+          {st("Set Component State", {"ON", "true"}), "TRUE"}}},
         // Statements on an undefined name change nothing.
         {"Undefined",
-         st("Set Component State", {"Undefined", "TRUE"}) + st("Delete Component", {"Undefined"}) +
-             st("Set Component Space", {"Undefined", "5"}),
-         "FALSE"},
+         {{st("Set Component State", {"Undefined", "TRUE"}), "FALSE"},
+          {st("Delete Component", {"Undefined"}), "FALSE"},
+          {st("Set Component Space", {"Undefined", "5"}), "FALSE"}}},
         // Fixing and hiding do not change the state.
         {"Fixed",
-         define("Fixed", "TRUE") + st("Set Component Choice", {"Fixed", "FALSE"}) +
-             st("Set Component Visibility", {"Fixed", "FALSE"}),
-         "TRUE"},
+         {{define("Fixed", "TRUE"), "TRUE"},
+          {st("Set Component Choice", {"Fixed", "FALSE"}), "TRUE"},
+          {st("Set Component Visibility", {"Fixed", "FALSE"}), "TRUE"}}},
     };
     std::string script;
     std::vector<std::string> expected;
     for (const auto& c : cases) {
-        script += c.statements + report(c.name);
-        expected.push_back(c.name + " " + c.expected + " 0");
+        // A report after every statement, so that no later one hides what an earlier one did.
+        for (const Step& step : c.steps) {
+            script += step.statement + report(c.name);
+            expected.push_back(c.name + " " + step.state + " 0");
+        }
     }
     // A statement without a result variable writes nothing and the script goes on.
     script += st("Get Component State", {"Twice", ""}) + st("Get Component Space", {"Twice", ""}) +
@@ -70,28 +89,36 @@
     const std::string script =
         define("Core", "TRUE") + define("Docs", "TRUE") + define("0", "TRUE") +
         define("1024", "FALSE") + define("Extra", "TRUE") + define("Gone", "TRUE") +
-        st("Set Component Space", {"Docs", "abc"}) + report("Docs") +
+        reportTotal() + st("Set Component Space", {"Docs", "abc"}) + report("Docs") +
         st("Set Component Space", {"Docs", " 42 "}) + report("Docs") +
         st("Set Component Space", {"Docs", "9223372036854775808"}) + report("Docs") +
+        reportTotal() +
         st("Set Component Space", {"Gone", "9223372036854775807"}) + report("Gone") +
         // Components named like sizes keep their own sizes and leave the others alone.
         st("Set Component Space", {"0", "7"}) + st("Set Component Space", {"1024", "3"}) +
         report("0") + report("1024") + report("Core") + st("Set Component Space", {"Extra", "-2"}) +
         st("Delete Component", {"Gone"}) + report("QZEH-PREDEF-COMPONENT") +
         // The selection: the predefined component, Core, Docs, 0 and Extra.
-        st("Get Component Space", {"", "TOTAL"}) + out("total $TOTAL$");
+        reportTotal() +
+        // The total follows the states: Docs leaves the selection, then 1024 joins it.
+        st("Set Component State", {"Docs", "FALSE"}) + reportTotal() +
+        st("Set Component State", {"1024", "TRUE"}) + reportTotal();
     ProcessResult r = runScript(script, {"/s"}, header);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(output(), (std::vector<std::string>{
+                            "total " + std::to_string(1000 + 500),
                             "Docs TRUE 0",
                             "Docs TRUE 42",
                             "Docs TRUE 42",
+                            "total " + std::to_string(1000 + 500 + 42),
                             "Gone TRUE 9223372036854775807",
                             "0 TRUE 7",
                             "1024 FALSE 3",
                             "Core TRUE 500",
                             "QZEH-PREDEF-COMPONENT TRUE 1000",
                             "total " + std::to_string(1000 + 500 + 42 + 7 - 2),
+                            "total " + std::to_string(1000 + 500 + 7 - 2),
+                            "total " + std::to_string(1000 + 500 + 7 - 2 + 3),
                         }));
 }
 
